Placing a captured file repeats itself in several spots. The three log messages are assembled by hand in the same shape. Swapping the file name of a target is written out twice. Both pattern checks carry a hand-typed count of 6, although the pattern lists know their own length. The choice between copying and rewriting is held as a flag that is mostly read negated.

Please state each of these once, so that a later change cannot reach one spot and miss another. Final paths, log texts, their order and the placed files must stay exactly as they are.

PlaceCapturedFile logs in three situations: an unsafe path, an existing file, and a page kept under a query variant. Each call builds its own ConcatText list that begins with a fixed head, continues with the address and ends with texts::kLineEnd. Only the query variant adds something between the address and the line end. The line format is therefore spelled three times, and the part that really differs, the head, is buried in it.

LocalName has a similar repeat. It joins FolderOf(target), kBackslash and a new name once for the name from the address, and again for the index name of a host-derived source. ContainsAnyIgnoringCase takes a pointer and a count, and both of its callers pass a literal 6. The header declares both lists as references to arrays of six texts, so the type already carries that number. If a list grew, the literal would still compile and the new pattern would silently be ignored.

The copy decision is the part that is hardest to read. The switch is read into rewrite, and much later copied becomes !rewrite || media kind. From there the code passes !copied to MoveOwnedCachedFile and !copied to NotePlacedFile, so two of the three uses undo the negation. I prefer one positive flag, rewritten, defined as the switch being on and the source not being of a media kind. That is the exact negation of copied, and it says directly what those two calls want to know.

I compute rewritten where rewrite is read today, before the FileExists check. The switch belongs to the main window's controls, which expect calls to take effect in the order issued. Moving the read next to the copy would look tidier, but it would shift it after a possible log line and drop it when an existing file is skipped. The only work that comes earlier is the media check, a plain text search in source, and nothing between the two points changes source.

For the log I add a small function that takes the head, the address and an optional tail, and still makes a single AppendLog call per line. An empty tail contributes no bytes, so the two skip lines stay as they are. For the query variant the tail is texts::kKeptAsFile followed by the relative path. It is built after target has been set to the variant, as now. For the patterns I use std::span<const Text>, since the file already works with spans and an array converts to one with its length. A template on the array size would also work, but it gives nothing more here.

The file name helper must keep one oddity. FolderOf includes the last backslash, and the present code appends another after it. With the target C:\run\site\a\x and the name page.htm, the folder is C:\run\site\a\ and the join gives C:\run\site\a\\page.htm, with two backslashes before the name. The helper gives the same text. Dropping the extra separator is tempting, but target is handed back to the caller, so it would be a visible change. I keep it and say so in the comment, because the file primitives accept runs of separators.

Two sources show the flag. For photo[1].jpg with the switch on, rewrite is true and the media check matches, so copied is true and !copied is false; under the new lines rewritten is false, and CopyFileTo runs if the file was not moved. For page[1].htm with the switch on, copied is false and rewritten is true, so WriteRewrittenCopy runs. With the switch off, copied is true and rewritten is false for both. The comment about the read-only bit explains CopyMode::kWritableCopy, so I put it beside that call.

No caller has to change, since PlaceCapturedFile keeps its signature and the helpers stay local to this file. Tests should pin the exact log line for each of the three situations, including the relative path in the variant line. They should also pin the final target for an ordinary name and for a host-derived one, and the copied or rewritten bytes for a media and a non-media source with the switch on and off. Those checks should hold both before and after this work.

@@ -28,9 +28,21 @@
 // The left part of `path` up to and including its last "\" (empty when it has none).
 Text FolderOf(const Text& path) { return TextLeft(path, FindTextReverse(path, kBackslash)); }
 
-bool ContainsAnyIgnoringCase(const Text& text, const Text* patterns, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (FindText(text, patterns[i], 1, true) != -1) return true;
+// `target` with its file name replaced by `name`. The "\" that ends FolderOf is followed by
+// one more, which the file primitives accept.
+Text InFolderOf(const Text& target, const Text& name) {
+  return ConcatText({FolderOf(target), kBackslash, name});
+}
+
+// Appends one line about `address` to the log: `head`, the address, `tail`.
+void LogAddress(CaptureContext& context, const Text& head, const Text& address,
+                const Text& tail = Text()) {
+  context.controls.AppendLog(ConcatText({head, address, tail, texts::kLineEnd}));
+}
+
+bool ContainsAnyIgnoringCase(const Text& text, std::span<const Text> patterns) {
+  for (const Text& pattern : patterns) {
+    if (FindText(text, pattern, 1, true) != -1) return true;
   }
   return false;
 }
@@ -65,7 +77,7 @@
 
 Text LocalName(CaptureContext& context, const Text& source, Text target, Text& address) {
   target = NormalizeSeparators(target);
-  target = ConcatText({FolderOf(target), kBackslash, UrlFileName(address, context.controls)});
+  target = InFolderOf(target, UrlFileName(address, context.controls));
   target = RepairBelowKept(context, target, [](Text below) {
     for (const Text& counter :
          {texts::kCopyCounter2Dot, texts::kCopyCounter3Dot, texts::kCopyCounter4Dot})
@@ -79,9 +91,8 @@
     if (TextEquals(ParentName(target), context.target_host))
       target = ConcatText({target, ".", context.controls.DefaultSuffix()});
   }
-  if (ContainsAnyIgnoringCase(source, texts::kHostDerivedPatterns, 6)) {
-    target = ConcatText(
-        {FolderOf(target), kBackslash, texts::kIndexName, context.controls.DefaultSuffix()});
+  if (ContainsAnyIgnoringCase(source, texts::kHostDerivedPatterns)) {
+    target = InFolderOf(target, ConcatText({texts::kIndexName, context.controls.DefaultSuffix()}));
   }
   return target;
 }
@@ -152,34 +163,34 @@
   // The caller's path stays inside the capture folder, but the name repairs work on whole
   // folder names too: ".[2]." and "...txt" become "..", which would climb out of it.
   if (!StaysInside(target)) {
-    context.controls.AppendLog(ConcatText({texts::kUnsafePathSkip, address, texts::kLineEnd}));
+    LogAddress(context, texts::kUnsafePathSkip, address);
     return;
   }
-  bool rewrite = context.controls.RewriteLinks();
+  // A file of a media kind is copied as it is even when links are rewritten.
+  const bool rewritten =
+      context.controls.RewriteLinks() && !ContainsAnyIgnoringCase(source, texts::kMediaKinds);
   bool query_variant = false;
   if (FileExists(target)) {
     Text variant = QueryVariantTarget(context, target, address);
     if (variant.empty()) {
-      context.controls.AppendLog(ConcatText({texts::kFileExistsSkip, address, texts::kLineEnd}));
+      LogAddress(context, texts::kFileExistsSkip, address);
       return;
     }
     target = variant;
     query_variant = true;
-    context.controls.AppendLog(
-        ConcatText({texts::kQueryVariantKept, address, texts::kKeptAsFile,
-                    RelativeToCaptureFolder(context, target), texts::kLineEnd}));
+    LogAddress(context, texts::kQueryVariantKept, address,
+               ConcatText({texts::kKeptAsFile, RelativeToCaptureFolder(context, target)}));
   }
-  // The copy is the run's own file: a read-only bit from the cache would keep the capture
-  // folder and the site folder from being emptied by the next run.
-  const bool copied = !rewrite || ContainsAnyIgnoringCase(source, texts::kMediaKinds, 6);
-  const OwnedMove moved = MoveOwnedCachedFile(context, source, target, !copied);
+  const OwnedMove moved = MoveOwnedCachedFile(context, source, target, rewritten);
   bool written = moved == OwnedMove::kPlaced;
   if (moved == OwnedMove::kNotMoved) {
-    written = copied ? CopyFileTo(source, target, CopyMode::kWritableCopy)
-                     : WriteRewrittenCopy(source, target, context.target_host);
+    // The copy is the run's own file: a read-only bit from the cache would keep the capture
+    // folder and the site folder from being emptied by the next run.
+    written = rewritten ? WriteRewrittenCopy(source, target, context.target_host)
+                        : CopyFileTo(source, target, CopyMode::kWritableCopy);
   }
   if (written)
-    NotePlacedFile(context, address, target, !copied, query_variant);
+    NotePlacedFile(context, address, target, rewritten, query_variant);
   else
     ++context.unwritten_files;
 }
